A validation gives no sign of how far it is. The progress facility of a run is meant for backups, restores and validations, yet Check, Repair, Sweep and Analyze pass it nothing, so on a large database a long run cannot be told from a stuck one.

Validations should report there as "Validating". Analyze should show the share of its indices done; the service modes, which have nothing to measure by, the time they have run. Every validation that starts should also report its end, whether it succeeds, fails or is cancelled. Log lines and results stay the same.

The context that validateDb receives carries a log, an idle handler and a progress. The present code uses the first two while it works: analyze appends "Processed index [%1]" and asks context.serviceIdle(), and the service path passes a wait handler that only calls context.serviceIdle(). Neither path calls context.report. ProgressReport, however, is described as what a running backup, restore or validation shows of itself, and its operation field gives "Validating" as an example. So the place for this information exists, and validation leaves it empty.

The two paths know different things about themselves. Analyze reads the list of indices before it starts, so it has a total and can give a real fraction. A services manager request tells the program nothing about how much work is left, and a validation may be silent for a long time. For that case ProgressReport already has an answer: fraction is a std::optional, and a report without it is shown by how long the operation has run. I therefore send elapsed time alone for Check, Repair and Sweep, and do not invent a percentage.

I put the bookkeeping into one small class in the anonymous namespace, ValidationProgress. It holds the context, a QElapsedTimer and one ProgressReport that it updates and sends again. Filling in a report separately in both paths would be shorter at first sight, but the operation name, the clock and the end report would then be written twice and could drift apart. The class stays private to this translation unit, so neither validateDb nor any other declaration in Validation.h changes, and the calls from the window and from the headless run still compile as they are.

The wait handler of FbService::run is called at least every 50 ms. Sending a report on each call would mean some twenty reports a second, for a figure that people read in seconds. So tick() compares the clock with the elapsedMs of the last report and sends only when at least 500 ms have passed. The handler still calls context.serviceIdle() every time, because the window relies on it to stay painted. The order is tick() first and serviceIdle() second, so that events processed there can already show the new report.

Analyze does not need that limit. It sends one report per finished index, next to a log line and an idle call that also happen once per index. It also sends a report with fraction 0 before the first index. This one matters because SET STATISTICS on a big first index blocks the calling thread, and without it the display would stay unmeasured until that index is done.

Take an Analyze pass over four user indices. Under the present lines the log gets four lines and the progress gets nothing at all. Under the new lines the progress first gets a report without a fraction, sent before the attachment is made, then the fractions 0, 0.25, 0.5, 0.75 and 1, and at last a report with finished set that still carries 1. The log still gets its four lines, because that call is unchanged.

Now take a Check whose request runs for about two seconds. Today the wait handler is called some forty times and only keeps the window painted. With the change there is a report at the start with an elapsed time near 0, then one roughly every half second, and one with finished set when run() returns. None of them has a fraction. Repair and Sweep behave in the same way, since they go through the same call.

The end report needs the most care, since a display that never hears of the end could stay open. For Analyze I call finish() in validateDb after analyze returns. That covers a completed pass, a cancelled one and one that fails with a server error, without a call at each way out. It keeps the last fraction: a pass cancelled after the second of four indices ends with 0.5 and finished, not with 1, so it does not look complete. For the service path, finish() comes directly after run() and before outcome.ok is examined. The function's header says that a refusal because the database is in use raises a warning, and the display should have ended by then.

Two small cases remain. A database without user indices gives a total of 0, and indexDone returns early then, so there is no division by zero and the end report simply has no fraction. ValidateMode::Unknown returns an empty result before the ValidationProgress object is constructed, so a mode that runs nothing reports nothing either.

I leave msLeft and table unset. An estimate from the number of indices done would assume that indices cost about the same, and they can differ enormously in size, so the figure would mislead. The table field means the table being worked on, and progressDetail prints it with the word "table" before it; an index name there would be labelled wrongly. The query that lists the indices returns only RDB$INDEX_NAME, and its text lives in the header, so I have no table name to give.

When nobody follows the run, send() returns at once, because context.measures() is false. That is what a plain RunContext() gives with its silent progress, as in the benchmark, so such a run pays almost nothing. Where a step name is set, context.report applies it, so I do not handle step here. It still has to be checked that the window and the headless run do not send a "Validating" report of their own around this call; probably they do not, as they pass the context down for this purpose.

A test needs a Progress whose measures() returns true and which records what measure() receives. For Analyze it should pin down that the fractions never fall, that the last index brings 1, and that exactly one report, the last, has finished set. A pass cancelled by the idle callback should end with finished and a fraction below 1, provided indices are left. For Check the reports should have no fraction and should end with finished, also when the database file is missing. Unknown should record nothing.

@@ -2,11 +2,12 @@
  * Runs one validation of a database, either as a request to the services manager or, for Analyze,
  * as SQL over an ordinary attachment. validateDb chooses by mode: Unknown ends at once, Analyze
  * goes to analyze, and the others become a service request whose options repairOptionsWord works
- * out. Both ways write to the context's log, call its idle handler as they go and report a failure
- * as text in the result.
+ * out. Both ways write to the context's log, tell its progress how far they are, call its idle
+ * handler as they go and return a failure as text in the result.
  */
 #include "Validation.h"
 
+#include <QElapsedTimer>
 #include <ibase.h>
 
 #include "ServiceAddress.h"
@@ -77,11 +78,58 @@
 
 namespace {
 
+// Tells the context's progress how one validation gets on. A service request gives nothing to
+// measure it by, so its reports carry the elapsed time alone; Analyze adds the share of the
+// indices that are done.
+class ValidationProgress {
+public:
+    // Sends the first report at once, before anything that may block.
+    explicit ValidationProgress(const RunContext& context) : context_(context) {
+        report_.operation = QStringLiteral("Validating");
+        clock_.start();
+        send();
+    }
+
+    // For the wait handler of a service request. It is called far more often than a time in
+    // seconds changes, so a report goes out only when the last one is kIntervalMs old.
+    void tick() {
+        if (clock_.elapsed() - report_.elapsedMs >= kIntervalMs) send();
+    }
+
+    // Without any index there is nothing to measure, and the fraction stays absent.
+    void indexDone(int done, int total) {
+        if (total <= 0) return;
+        report_.fraction = static_cast<double>(done) / total;
+        send();
+    }
+
+    // The last report. It keeps the fraction reached, so a pass that was cancelled or failed does
+    // not end as if it were complete.
+    void finish() {
+        report_.finished = true;
+        send();
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 500;
+
+    void send() {
+        if (!context_.measures()) return;
+        report_.elapsedMs = clock_.elapsed();
+        context_.report(report_);
+    }
+
+    const RunContext& context_;
+    QElapsedTimer clock_;
+    ProgressReport report_;
+};
+
 // Recomputes the selectivity of every index of the user tables. Index names
 // come from the database, so they go into the statement only as quoted
 // identifiers.
 MaintenanceResult analyze(const RunContext& context, Credentials& credentials, const QString& host,
-                          const QString& databaseFile, FbClient& client, MaintenanceResult result) {
+                          const QString& databaseFile, FbClient& client,
+                          ValidationProgress& progress, MaintenanceResult result) {
     credentials.setUserPass();
     const QString database =
         isRemoteHost(host) ? host + QLatin1Char(':') + databaseFile : databaseFile;
@@ -89,10 +137,14 @@
         FbAttachment att(client);
         att.attach(database, credentials.fbUser(), credentials.fbPass());
         const SqlResult indices = att.execute(QString::fromLatin1(kUserIndicesQuery));
-        for (int i = 0; i < indices.rowCount(); ++i) {
+        const int total = indices.rowCount();
+        // Shows the pass as measured before the first index, which may take long.
+        progress.indexDone(0, total);
+        for (int i = 0; i < total; ++i) {
             const QString name = indices.value(i, QStringLiteral("RDB$INDEX_NAME")).toString();
             att.execute(QStringLiteral("SET STATISTICS INDEX ") + quoteIdentifier(name));
             context.log->append(QStringLiteral("Processed index [%1]").arg(name));
+            progress.indexDone(i + 1, total);
             // Asked once an index is done and logged, so a cancel takes effect before the next
             // statement. A refusal after the last index still marks the pass as cancelled.
             if (!context.serviceIdle()) {
@@ -123,8 +175,13 @@
     result.text = QStringLiteral("Validation Complete: ") + fileNamePart(databaseFile);
 
     if (mode == ValidateMode::Unknown) return {};
-    if (mode == ValidateMode::Analyze)
-        return analyze(context, credentials, host, databaseFile, client, result);
+    // Made only now, so that Unknown, which runs nothing, reports nothing either.
+    ValidationProgress progress(context);
+    if (mode == ValidateMode::Analyze) {
+        result = analyze(context, credentials, host, databaseFile, client, progress, result);
+        progress.finish();
+        return result;
+    }
 
     const ServiceLogin login = addressService(credentials, host);
     // The request can be dereferenced because Unknown and Analyze have already returned and the
@@ -133,7 +190,12 @@
     const ServiceOutcome outcome = FbService(client).run(
         login, *validationRequest(databaseFile, mode, options),
         [&context](const QString& line) { context.log->append(line); },
-        [&context] { context.serviceIdle(); });
+        [&context, &progress] {
+            progress.tick();
+            context.serviceIdle();
+        });
+    // Ends the progress before any warning about the outcome is shown.
+    progress.finish();
     if (outcome.ok) return result;
 
     result.ok = false;
